When a call's arguments do not fit a function or a material, the compiler says so and stops there. "the arguments do not fit the parameters of material 'tile'" does not tell the author whether a name is misspelled, a parameter is set twice, a value is missing or a type is wrong. For overloaded functions, the author has to compare every overload by hand.

Both messages should go on to say what is wrong. For a function, they should do this for each overload, identified by its parameter types. The present wording should stay at the start, and which calls are accepted must not change.

`Bind` has five ways to refuse a set of arguments. There can be more positional arguments than parameters, a name no parameter has, a parameter that already has a value, a gap without a default, or a type that does not convert. All five end in the same `return -1`, so the cause is lost at the moment it is known. The two callers in this file can then only report that something did not fit.

For a material this gives poor help. Take `tile(float size, color tint = color(0.5))` called as `tile(siz: 2.0)`. The search for `siz` runs to `params.size()`, `Bind` returns -1, and the author reads "the arguments do not fit the parameters of material 'tile'". A forgotten `size` or a string passed for it gives exactly the same text. With the reason kept, the message becomes "the arguments do not fit the parameters of material 'tile': no parameter is named 'siz'".

For functions the case is worse, because each overload can fail for its own reason. With `f(float a)` and `f(color a)`, the call `f("x")` today gives "no overload of 'f' takes these arguments". I want it to continue with ": f(float): parameter 'a' takes float, not string; f(color): parameter 'a' takes color, not string". Picking only one overload's reason would mean guessing which overload the author meant, so I report all of them, in the order of `f.indices`.

The first design I consider is a separate routine that runs after a failure and works out the cause. It would repeat the five rules of `Bind`, including the special acceptance of two structs of the material category. As soon as one copy changed, the message could blame an argument that is fine. I prefer one body of rules that both decides and explains.

`Bind` is a member declared in `compiler.h`, and the struct constructor code calls it with four arguments, so its signature has to stay. I therefore move its body into a file-local function, `BindArguments`, which takes the compiler and an extra `std::string* why`. `Bind` becomes a single call that passes null for `why`. The body needs `TypeName` and `AreMaterialCategoryStructs` from the compiler, and both are public members, as is the `Arguments` struct, so no friend or header change is needed.

The pointer may be null because trying overloads is ordinary work, and most refusals there are not errors. Building a string for each overload that is passed over would be waste in calls that compile well. Every text is therefore built only under `if (why)`. When no overload fits, `CompileCall` binds once more to each candidate, this time asking for the reason. That repeats some work, but only on the way to a `Fail` that ends the compilation.

The repeated binding is safe because it converts nothing and only fills the vector it is given. I pass it a scratch vector, which is then dropped. The rules are also checked in the same order as in the first attempt, so the reason reported is the one that made that overload fail. Only the first problem of each overload is named. A call with two mistakes shows the second one after the first is mended, which is how a compiler that stops at the first error behaves anyway.

For the signatures in the function message I use `type.ToString()`, which gives the type as written without its frequency, rather than `TypeName`. It is what the author sees in the declaration, and it avoids resolving the types of parameters that the binding never reached. The mismatch text itself uses `from` and `to`, since those are the very strings `ConversionCost` compared. `AppendListItem` joins the list with commas. A function without parameters comes out as `f()`, and passing it one positional value gives "more positional arguments (1) than parameters (0)".

Existing wording matters too, because tests or tools may search for it. Both messages keep their current text unbroken at the front, and the reason follows after a colon. A check for the old sentence as a substring still holds, while one that compares the whole message would need the longer text, which is the difference being asked for. The file and position given with the error do not change, since both `Fail` calls keep their context and `pos`.

A test should have one case per reason on a material: too many positional values, an unknown name, a parameter set by position and again by name, a missing value, and a string for a float. It should also pin the two-overload message above with both signatures in order. One more case should check that a call which fits only the second overload still compiles, so that sharing the rules is shown not to disturb the choice. The costs are summed as before, and the two-struct case still counts as 1.

@@ -28,10 +28,15 @@
 
 // Returns the summed conversion cost, or -1 when the arguments do not fit. It converts nothing and
 // leaves a null slot wherever a default has to be used, so it can be tried on one overload after
-// another with the same arguments.
-int Compiler::Bind(const ModuleData& module, const std::vector<ast::Parameter>& params, const Arguments& args,
-                   std::vector<Expr>* bound) {
+// another with the same arguments. On -1, `why` receives the first reason found; it may be null,
+// which spares the overloads that are merely passed over the cost of a text.
+static int BindArguments(Compiler& compiler, const ModuleData& module, const std::vector<ast::Parameter>& params,
+                         const Compiler::Arguments& args, std::vector<Expr>* bound, std::string* why) {
     if (args.positional.size() > params.size()) {
+        if (why) {
+            *why = "more positional arguments (" + std::to_string(args.positional.size()) + ") than parameters (" +
+                   std::to_string(params.size()) + ")";
+        }
         return -1;
     }
     bound->assign(params.size(), Expr());
@@ -45,6 +50,9 @@
         // Fails for a name no parameter has, and for a parameter already set by position or by an
         // earlier argument of the same name.
         if (i == params.size() || (*bound)[i]) {
+            if (why) {
+                *why = (i == params.size() ? "no parameter is named '" : "more than one value for parameter '") + name + "'";
+            }
             return -1;
         }
         (*bound)[i] = value;
@@ -53,18 +61,30 @@
         // A gap with a default adds nothing to the cost; a gap without one rules this overload
         // out.
         if (!(*bound)[i]) {
-            if (!params[i].default_value) return -1;
+            if (!params[i].default_value) {
+                if (why) *why = "parameter '" + params[i].name + "' has no value and no default";
+                return -1;
+            }
             continue;
         }
-        const std::string from = TypeOf((*bound)[i].get()), to = TypeName(module, params[i].type);
+        const std::string from = TypeOf((*bound)[i].get()), to = compiler.TypeName(module, params[i].type);
         int c = ConversionCost(from, to);
         // Two structs of the material category are accepted at a cost of 1 even though no ordinary
         // conversion links them.
-        if (c < 0 && AreMaterialCategoryStructs(module, from, to)) c = 1;
-        if (c < 0) return -1;
+        if (c < 0 && compiler.AreMaterialCategoryStructs(module, from, to)) c = 1;
+        if (c < 0) {
+            if (why) *why = "parameter '" + params[i].name + "' takes " + to + ", not " + from;
+            return -1;
+        }
         cost += c;
     }
     return cost;
+}
+
+// For callers that need only the cost, not the reason of a misfit.
+int Compiler::Bind(const ModuleData& module, const std::vector<ast::Parameter>& params, const Arguments& args,
+                   std::vector<Expr>* bound) {
+    return BindArguments(*this, module, params, args, bound, nullptr);
 }
 
 // Runs after a successful Bind, which guarantees that each empty slot has a default to compile.
@@ -149,7 +169,21 @@
                 return CallBuiltin(*f.module, best, best_bound, true);
             }
         }
-        Fail(ctx, e.pos, "no overload of '" + e.name.ToString() + "' takes these arguments");
+        // Bound once more, now for the reasons: each overload is listed with its own.
+        std::string reasons;
+        for (std::size_t index : f.indices) {
+            const ast::Function& candidate = f.module->syntax->functions[index];
+            reasons += reasons.empty() ? ": " : "; ";
+            reasons += candidate.name + "(";
+            for (std::size_t i = 0; i < candidate.parameters.size(); ++i) {
+                AppendListItem(reasons, i != 0, candidate.parameters[i].type.ToString());
+            }
+            std::vector<Expr> scratch;
+            std::string why;
+            BindArguments(*this, *f.module, candidate.parameters, args, &scratch, &why);
+            reasons += "): " + why;
+        }
+        Fail(ctx, e.pos, "no overload of '" + e.name.ToString() + "' takes these arguments" + reasons);
     }
     const ast::Function& function = f.module->syntax->functions[best];
     // A function that has a body is replaced by it; one that is only declared remains a call for
@@ -362,8 +396,9 @@
     // From here on `owner` and `at` name the real material, so a variant's arguments are checked
     // against the base's parameters. Only the sign of the cost matters, as there are no overloads
     // to choose from.
-    if (Bind(*owner, material.parameters, merged, &bound) < 0) {
-        Fail(ctx, pos, "the arguments do not fit the parameters of material '" + material.name + "'");
+    std::string why;
+    if (BindArguments(*this, *owner, material.parameters, merged, &bound, &why) < 0) {
+        Fail(ctx, pos, "the arguments do not fit the parameters of material '" + material.name + "': " + why);
     }
     VarScope scope;
     FillDefaults(*owner, material.parameters, &bound, &scope);
